The tests for the status line's progress text leave gaps. The elapsed time is compared for only two durations, 4:09 and 0:09, so a fault where seconds become a minute or minutes become an hour would pass. The checked and history cases always pass a total of 0, so they don't show that a real total passed in is ignored. The counter for a run of all equities is read at only one position. Please cover these points for the existing wording, without dropping any present check, so that users can trust the progress they see.

The status line is what a user watches while a run is under way, and it carries two numbers that can be wrong without looking wrong: the elapsed time and the counter. The present cases set `timeused`, the fetch flags and the label, call `DoTime`, and compare `w->dt->text()` with a literal text. That is the right kind of check, but the inputs are few, and several plausible faults would fit them.

The elapsed time is the clearest gap. The case table runs with a start at 8:55:51 against a clock of 10:00:00 and expects 4:09, and one more check starts at 9:59:51 and expects 0:09. Neither duration lies on a boundary. Code that dropped the hour only when more than 3600 seconds had passed would still give 4:09 and 0:09, yet after exactly one hour it would show 60:00. By the rule the table's comment states, minutes and seconds without the hour, that duration has to read 0:00.

I therefore want durations on both sides of each rollover. A start at 9:59:01 gives 0:59 and a start at 9:59:00 gives 1:00, which pins the step from seconds to minutes. A start at 9:00:01 gives 59:59 and a start at 9:00:00 gives 0:00, which pins the step to the hour. A start at 9:49:55 gives 10:05, which adds a two-digit minute next to a padded second. All of these follow from the rule the present texts already rest on.

Each duration should be read in more than one kind of run. The present expectations place the time differently: a run of all equities and a checked run begin with `cr` before the time, while a history run begins with the time and puts `cr` before the label. These texts are probably assembled in separate branches, so I check all three for each duration. With the 59:59 start, the checked run must read `cr` followed by "59:59  Elapsed  (1/2)", and the history run must begin with "59:59" directly.

The second gap is the total. The comment beside `countHowmany` says that checked and history runs count against that member, and that a run of all equities uses the argument. The present checked and history cases all pass 0. A version that used the argument whenever it was above zero, and `countHowmany` otherwise, would satisfy them. With index 1 and a passed total of 5, such a version would show (1/5), whereas the stated rule gives (1/2) because `countHowmany` is 2.

The same argument matters at the end of a run. With `countHowmany` at 2, index 2 is the last one, so the counter has to disappear for a checked run and the history text has to say that the fetching is complete, even when 5 is passed. If the argument leaked into that comparison, index 2 would look like the middle of a run. Two cases at index 1 and two at index 2, all passing 5, cover the counter and the ending for both kinds of run.

The third gap is small. For a run of all equities, the table has one case that shows a counter: index 0 of 3, which reads (2/3). That single point also fits a formula that prints the total less one. I add index 9 of 12, which must read (11/12). It reads the counter at a second position, and it puts two digits on both sides of the slash.

I considered putting the new durations into the existing case table. Each row there would then need a start time as well, although nearly every row shares the same one, and the table would mix wording with timing. A separate test with its own short table keeps the two concerns apart. I store the hour, minute and second of the start as plain integers and build the `plat::Date` inside the loop, exactly as the present code builds it.

Both tests do the same two things for every expectation: call `DoTime`, then read the text of `dt`. With three reads per duration this would become repetitive, so a small helper in the fixture does both and returns the text. The present loop and the final nine-second check can use it without any change to what they compare. The class comment speaks of one last test that drives `DoTime`, so it has to speak of two.

The flags need care because they are shared and carry over between cases. The nine-second check relies on `gthist` and `autofetch` still being on from the last row of the table, so the new rows must not go at the end. The new test sets `autofetch` off once, since a timed history run words its ending differently, and it sets `setupFetch` and `gthist` explicitly before the reads that depend on them. Nothing in the program itself has to change.

@@ -12,7 +12,7 @@
 // Loads made-up rows into the update list, has SetStText fill the detail panel from one of them,
 // and compares the panel's lines and the list heading with literal or formatted texts. Each panel
 // line has a label half and a value half, and the helpers below read them apart, because clearing
-// one half does not always clear the other. The last test leaves the panel and drives DoTime,
+// one half does not always clear the other. The last two tests leave the panel and drive DoTime,
 // which picks its wording from the fetch flags in globalStuff and counts from timeused under a
 // fixed clock. Those flags are shared state and carry over from one case to the next.
 class DetailTextTest : public FetchListTest {
@@ -31,6 +31,13 @@
     QString label(int line) const { return w->stInfo[size_t(line)][0]; }
     QString value(int line) const { return w->stInfo[size_t(line)][1]; }
     QString heading() const { return lb->Heading(FetchCell::Text); }
+    // Runs one progress update and gives back the status line it leaves. The fetch flags, timeused
+    // and countHowmany have to be set before.
+    QString statusLine(int index, int total)
+    {
+        w->DoTime(index, total);
+        return w->dt->text();
+    }
     // Puts one symbol in front of the whole text, so a pair needs two calls: money("80.10 / ") +
     // money("125.50") carries the symbol before both amounts.
     QString money(const char *amount) const { return globalStuff::curSymbol[0] + QString::fromLatin1(amount); }
@@ -198,7 +205,7 @@
     // minutes and seconds and leaves the hour out.
     w->timeused = plat::Date(2009, 3, 4, 8, 55, 51); // 1 h 4 min 9 s ago
     // The total for checked and history runs; a run of all equities uses the total passed to
-    // DoTime instead.
+    // DoTime instead. Some checked and history cases pass 5 all the same, which must not show.
     w->countHowmany = 2;
     globalStuff::retrvdays = 30;
     const QString cr = App::cr;
@@ -215,14 +222,21 @@
     const Case cases[] = {
         {"index phase", true, false, false, "", 9999, 0, cr + "4:09  Elapsed - Fetching Exchange(s)"},
         {"all, first of three", true, false, false, "", 0, 3, cr + "4:09  Elapsed  (2/3)"},
+        {"all, two digits", true, false, false, "", 9, 12, cr + "4:09  Elapsed  (11/12)"},
         {"all, last", true, false, false, "", 2, 3, cr + "4:09  Elapsed"},
         {"checked, first of two", false, false, false, "", 1, 0, cr + "4:09  Elapsed  (1/2)"},
+        {"checked, first, other total", false, false, false, "", 1, 5, cr + "4:09  Elapsed  (1/2)"},
         {"checked, last", false, false, false, "", 2, 0, cr + "4:09  Elapsed"},
+        {"checked, last, other total", false, false, false, "", 2, 5, cr + "4:09  Elapsed"},
         {"history, the first & only doubled", false, true, false, " - Alpha & Beta & Gamma Mines...", 1, 0,
          "4:09  Elapsed  (1/2) ...saving 30 days" + cr + "Alpha && Beta & Gamma Mines..."},
         {"history, no ampersand", false, true, false, " - Delta Oil...", 1, 0,
          "4:09  Elapsed  (1/2) ...saving 30 days" + cr + "Delta Oil..."},
+        {"history, first, other total", false, true, false, " - First Equity...", 1, 5,
+         "4:09  Elapsed  (1/2) ...saving 30 days" + cr + "First Equity..."},
         {"history, last", false, true, false, " - Delta Oil...", 2, 0, cr + "Fetching of History Complete"},
+        {"history, last, other total", false, true, false, " - First Equity...", 2, 5,
+         cr + "Fetching of History Complete"},
         {"history, last, timed", false, true, true, " - Delta Oil...", 2, 0, "Fetching of History Complete"},
     };
     for (const Case &c : cases) {
@@ -231,14 +245,49 @@
         globalStuff::gthist = c.history;
         globalStuff::autofetch = c.autofetch;
         globalStuff::archlbname = QString::fromUtf8(c.label);
-        w->DoTime(c.index, c.total);
-        EXPECT_EQ(w->dt->text(), c.expected);
+        EXPECT_EQ(statusLine(c.index, c.total), c.expected);
     }
     // Nine seconds, to show that minutes stay a single 0 while seconds are padded to two digits.
     // The last case left gthist and autofetch on, so this also shows setupFetch taking precedence
     // over history.
     w->timeused = plat::Date(2009, 3, 4, 9, 59, 51);
     globalStuff::setupFetch = true;
-    w->DoTime(0, 1);
-    EXPECT_EQ(w->dt->text(), cr + QStringLiteral("0:09  Elapsed"));
-}
+    EXPECT_EQ(statusLine(0, 1), cr + QStringLiteral("0:09  Elapsed"));
+}
+
+// The elapsed time on both sides of a full minute and a full hour, read in each kind of run,
+// because the runs put the time at different places of the text.
+TEST_F(DetailTextTest, TheElapsedTimeRollsOverAtMinutesAndHours)
+{
+    FixedClock clock(2009, 3, 4, 10, 0, 0);
+    w->countHowmany = 2;
+    globalStuff::retrvdays = 30;
+    globalStuff::autofetch = false;
+    const QString cr = App::cr;
+    struct Case {
+        const char *what;
+        int hour, minute, second; // the start of the run
+        const char *elapsed;
+    };
+    const Case cases[] = {
+        {"a second short of a minute", 9, 59, 1, "0:59"},
+        {"a full minute", 9, 59, 0, "1:00"},
+        {"two-digit minutes", 9, 49, 55, "10:05"},
+        {"a second short of an hour", 9, 0, 1, "59:59"},
+        {"a full hour", 9, 0, 0, "0:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->timeused = plat::Date(2009, 3, 4, c.hour, c.minute, c.second);
+        const QString shown = QString::fromLatin1(c.elapsed);
+        globalStuff::setupFetch = true;
+        globalStuff::gthist = false;
+        EXPECT_EQ(statusLine(0, 1), cr + shown + QStringLiteral("  Elapsed"));
+        globalStuff::setupFetch = false;
+        EXPECT_EQ(statusLine(1, 0), cr + shown + QStringLiteral("  Elapsed  (1/2)"));
+        globalStuff::gthist = true;
+        globalStuff::archlbname = QStringLiteral(" - First Equity...");
+        EXPECT_EQ(statusLine(1, 0), shown + QStringLiteral("  Elapsed  (1/2) ...saving 30 days") + cr
+                                        + QStringLiteral("First Equity..."));
+    }
+}
